A relative `ca` path in the `[mqtt]` section is found only when the program happens to start in the right folder. The same ini file with a certificate next to it then works from one folder and not from another. Such a certificate should also be found beside the ini file. Absolute paths and relative paths that already resolve must keep working as they do.

`readMqttSettingsFile` loads the ini file and passes the result straight to `readMqttSettings`. The value of `ca` therefore comes back as it was written, and a relative path is later resolved by whoever opens the certificate, which means against the working directory. The application and the CLI commands both call this function with the source path of the program settings, and nothing guarantees that they start in the same folder. A certificate stored beside the ini file is then found or missed depending on how the program was launched.

The right place for the lookup is `readMqttSettingsFile`, because it is the function that knows the path of the ini file. `readMqttSettings` receives only an `IniFile`, so it has no folder to search and should stay as it is. Always resolving a relative `ca` against the ini file's folder would be simpler, but it would break an installation whose certificate sits in the working directory today. I therefore keep the working directory first and look beside the ini file only when no file exists there.

Take an ini file at `/etc/station/Tessaly.ini` with `ca=certs/broker.pem`, a certificate at `/etc/station/certs/broker.pem`, and a program started in `/home/op`. Today the function returns `certs/broker.pem`, which points to `/home/op/certs/broker.pem` and does not exist. With the lookup it returns `/etc/station/certs/broker.pem`. If `/home/op/certs/broker.pem` does exist, the result remains `certs/broker.pem`, exactly as now.

An empty `ca` means the system's certificates, so it must skip the lookup and stay empty. An absolute path skips it as well. When neither folder holds the file, I leave the value as written, so that any later message about the certificate still refers to the text the user typed. I test with `isFile` rather than `exists`, because a folder with the same name is not a usable certificate. The returned path is absolute, so it holds even if the ini path itself is relative and the working directory changes afterwards. The ini path is a `std::string`, and I convert it with `QString::fromStdString`, which assumes UTF-8. Whether `IniFile::load` treats non-ASCII paths the same way on Windows still has to be checked; if the encodings differ, the lookup most likely finds nothing and the value stays as it was.

Callers need no change, since the signature and the type of `ca` are the same. The comment at the top of the source should mention the lookup, and `QDir` and `QFileInfo` need their includes. A test should write an ini file and a certificate into a temporary folder that is not the working directory and expect the absolute path. Further cases should pin down that an absolute path, an empty value and a name found in neither folder come back unchanged, and that a file in the working directory wins over one beside the ini file.

@@ -2,12 +2,15 @@
  * Reads the [mqtt] values from an ini file, each trimmed, checks a broker URL and turns it into
  * host, port and TLS flag, and makes the station name usable as one topic level. parseMqttUrl
  * fills `endpoint` only after the scheme, host, user info and path checks pass, and reports the
- * first failing check in `error`.
+ * first failing check in `error`. readMqttSettingsFile also looks for a relative `ca` beside the
+ * ini file when the working directory does not have it.
  */
 #include "mqtt/mqtt_settings.h"
 
 #include "protocol/ini_file.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -42,7 +45,20 @@
 }
 
 MqttSettings readMqttSettingsFile(const std::string& path) {
-    return readMqttSettings(IniFile::load(path));
+    MqttSettings s = readMqttSettings(IniFile::load(path));
+    // The working directory depends on how the program was started, the ini file's folder does
+    // not: with "ca=certs/broker.pem" in /etc/station/Tessaly.ini, a file missing from the working
+    // directory is taken from /etc/station/certs/broker.pem. The working directory comes first, so
+    // a path that resolves there keeps its meaning. A file found in neither place stays as
+    // written, so that a later message shows what the user typed.
+    if (!s.ca.isEmpty() && QDir::isRelativePath(s.ca) && !QFileInfo(s.ca).isFile()) {
+        const QDir iniFolder = QFileInfo(QString::fromStdString(path)).absoluteDir();
+        const QFileInfo beside(iniFolder, s.ca);
+        if (beside.isFile()) {
+            s.ca = beside.absoluteFilePath();
+        }
+    }
+    return s;
 }
 
 bool parseMqttUrl(const QString& text, MqttEndpoint& endpoint, QString& error) {
